The made-up NFC-e with many items and the thousand-item receipt test each spell out the format of an item's code and name, so changing one silently leaves the other behind. The generator also cuts and replaces pieces of the item's XML in three different ways, one with a hand-counted tag length. State the format once and make the replacements uniform, with the same generated XML and the same checks.

nfceComItens copies the first item of the sample and gives each copy its own number, code and name. The code is IntToStrZero(i, 6) and the name is "PRODUTO " followed by IntToStrZero(i, 4). The thousand-item test then builds the line it looks for in the PDF from the same two widths and the same word, written out again. Nothing ties the two together: if someone widens the name to six digits in the generator, the test fails on its first item with a message that points at the receipt, not at the stale format in the loop.

The generator is also harder to read than its job requires. It removes infAdProd with a single replace call that searches for the opening tag twice and adds a literal 12 for the length of the closing tag. It rewrites the det opening tag with a second formula based on find('>'). For cProd and xProd it uses a local lambda that stops at the next '<'. All three do the same thing: find a start marker, find an end marker, and put other text in place of that stretch.

I want two small functions that give an item's code and name, used by both the generator and the test, and one function that replaces a stretch of text from a start marker through an end marker, both included. Including the markers is what lets one function serve all the cases. If it only replaced what lies between them, removing infAdProd would leave an empty element behind, and the generated XML would differ from today's. The price is that the cProd and xProd calls must write their tags back, which is easy to see at the call. The end marker's length comes from its own size(), so the literal 12 goes away.

For item 7, the lambda today turns the cProd content into 000007 and leaves the closing tag alone; the new call replaces the whole element with one that holds 000007, which gives the same text. The det tag becomes <det nItem="7"> both ways, because the search from "<det " to the first '>' covers the same opening tag. The test looks for "000007 PRODUTO 0007" before and after, and for item 1000 it still looks for "001000 PRODUTO 1000". This relies on cProd and xProd holding plain text in the sample, so that the next '<' is their own closing tag, which is probably the case for a code and a product name. If a start marker is absent, replace still receives npos as its position and throws std::out_of_range, as it does now, so a changed sample does not go unnoticed.

No new test is needed, because the thousand-item test already pins the result: it searches for every line in order, each from the end of the previous match. One consequence deserves attention. With a shared format, the test no longer states the widths independently, but they are only an invention of the generator and not a rule of the receipt. What the test has to prove is that each item reaches the paper once its code and name are in the XML, and that check stays as strict as before.

@@ -81,6 +81,24 @@
 
 constexpr double PontosPorMilimetro = 72 / 25.4;
 
+// The code and the name nfceComItens gives its item number `i`, as the receipt prints them.
+std::string codigoDoItem(int i)
+{
+    return fiscal::FisUtil::IntToStrZero(i, 6);
+}
+std::string nomeDoItem(int i)
+{
+    return "PRODUTO " + fiscal::FisUtil::IntToStrZero(i, 4);
+}
+
+// Puts `para` in place of what `texto` holds from the first `de` through the next `ate`.
+void trocarTrecho(std::string &texto, const std::string &de, const std::string &ate, const std::string &para)
+{
+    const std::size_t a = texto.find(de);
+    const std::size_t b = texto.find(ate, a + de.size()) + ate.size();
+    texto.replace(a, b - a, para);
+}
+
 // The sample NFC-e with its items replaced by `quantidade` copies of the first one, each with its
 // own code ("000001") and name ("PRODUTO 0001").
 std::string nfceComItens(int quantidade)
@@ -90,18 +108,13 @@
     const std::size_t fimDoPrimeiro = xml.find("</det>", inicio) + 6;
     const std::size_t fim = xml.rfind("</det>") + 6;
     std::string item = xml.substr(inicio, fimDoPrimeiro - inicio);
-    item.replace(item.find("<infAdProd>"), item.find("</infAdProd>") + 12 - item.find("<infAdProd>"), "");
-    const auto trocar = [](std::string &texto, const std::string &de, const std::string &para) {
-        const std::size_t a = texto.find(de);
-        const std::size_t b = texto.find('<', a + de.size());
-        texto.replace(a, b - a, de + para);
-    };
+    trocarTrecho(item, "<infAdProd>", "</infAdProd>", "");
     std::string itens;
     for (int i = 1; i <= quantidade; ++i) {
         std::string copia = item;
-        copia.replace(0, copia.find('>') + 1, "<det nItem=\"" + std::to_string(i) + "\">");
-        trocar(copia, "<cProd>", fiscal::FisUtil::IntToStrZero(i, 6));
-        trocar(copia, "<xProd>", "PRODUTO " + fiscal::FisUtil::IntToStrZero(i, 4));
+        trocarTrecho(copia, "<det ", ">", "<det nItem=\"" + std::to_string(i) + "\">");
+        trocarTrecho(copia, "<cProd>", "</cProd>", "<cProd>" + codigoDoItem(i) + "</cProd>");
+        trocarTrecho(copia, "<xProd>", "</xProd>", "<xProd>" + nomeDoItem(i) + "</xProd>");
         itens += copia;
     }
     return xml.substr(0, inicio) + itens + xml.substr(fim);
@@ -336,8 +349,7 @@
     const std::string texto = textoDoPdf(danfe.Impressora);
     std::size_t onde = 0;
     for (int i = 1; i <= 1000; ++i) {
-        const std::string linha =
-            fiscal::FisUtil::IntToStrZero(i, 6) + " PRODUTO " + fiscal::FisUtil::IntToStrZero(i, 4);
+        const std::string linha = codigoDoItem(i) + " " + nomeDoItem(i);
         const std::size_t achou = texto.find(linha, onde);
         ASSERT_NE(achou, std::string::npos) << linha;
         onde = achou + linha.size();
